Several tests here check what answer a given text produces: the tag made for a type name, the value of a parameter key, or the number read from a parameter value. Most of them repeat their own row type and checking loop, and the copies have drifted. Some label a null text and others check null outside the table, while the key lookup test stops at the first value that is unexpectedly null. We want these checks written once, with the failing text always named and later rows still checked. All present expectations must stay.

Five of these tests follow the same pattern. Each one declares a local struct called Case with a text and an expected answer, fills an array of it, loops over the array, puts the text into SCOPED_TRACE, calls one function and compares the result. The member names, the type of the answer and the call in the middle differ. Someone who wants to add a case has to read the scaffolding first to find out whether this copy behaves like the last one.

The copies do in fact differ. The creator list test, the type name test and the key test guard the trace with a check for nullptr and print "(null)". The integer and float tests pass c.text to SCOPED_TRACE directly, so they keep null out of the table and check it in a separate statement after the loop. Null is an ordinary input for ParameterInt and ParameterFloat, documented to read as 0, so it belongs among the other rows.

The key test has the larger difference. Because its expected value may be null, it branches: EXPECT_EQ against nullptr on one side, ASSERT_NE followed by EXPECT_STREQ on the other. ASSERT_NE returns from the test body, so one lookup that wrongly gives null hides all the later rows, and also the check that the value points into the line itself.

The branch is not needed. EXPECT_STREQ accepts null pointers: two nulls are equal, and null against any text is a failure, including the empty text. That is exactly the distinction the comment in this loop cares about, so a single EXPECT_STREQ covers both branches and does not leave the test when it fails.

I therefore want one row type, TextCase, templated on the type of the answer, and one function, ExpectAnswers, which walks a table and takes the call under test as an argument. The loop, the null label and the comparison then exist once. Each test keeps its table and states in one expression which function it asks.

The comparison needs some care, because the answers have different types. For int, bool and float, EXPECT_EQ is right. For const char* it would compare addresses, and a value pointing into a parameter line never has the address of the literal in the table. I put the comparison into a small overloaded function, ExpectSame: the template uses EXPECT_EQ, and the const char* overload uses EXPECT_STREQ. A non-template function wins over a template when both match equally well, so the key table picks the text comparison without saying so.

The alternative that the code itself suggests is gtest's value-parameterised tests. They would give each row its own test name, but the rows here share state. The creator list test checks after the loop that region.calls is 1 and fallback.calls is 0 across the whole table, and the type name test does the same with mesh.calls and region2.calls. Splitting the rows into separate tests would lose those totals. A macro that generates the loop would work, but a function template is easier to read and is type-checked like any other code.

Those totals put a condition on the shared loop: it must ask for each answer exactly once and in table order. ExpectAnswers passes answer(c.text) as a function argument, so it is evaluated once per row. The lambdas in the two creator tests wrap the lookup in TagOf, as the loops do today, so whatever behaviour is made is still deleted. The owners remain FakeOwner(2) and FakeOwner(4), which the lastOwner checks after the loops rely on.

Take "keyonly" from the key table. The line is "keyonly " with a trailing space, and the expected value is "". Today ParameterValue gives "", ASSERT_NE passes and EXPECT_STREQ passes; with the shared loop the single EXPECT_STREQ passes on the same value. If the lookup wrongly gave null, today's test would end there, and the rows "missing" and null would not be tried. With the shared loop that row fails under the trace "keyonly", and both remaining rows are still checked. For "missing" the result is null and the expected value is null, which passes both before and after.

For the integer table, take null. Today ParameterInt(nullptr) is compared with 0 by a statement of its own after the loop. It becomes the last row, still compared with 0, and carries the trace "(null)" if it ever fails. The float table gets the same row with 0.0f. The remark about "no match" being passed straight in is still true, so it moves along with the integer row. The signbit check on "-0x8" stays a separate statement, because negative zero equals zero and a row compared with == could not show the sign.

The float comparison has to stay exact. The present comment says that 0.1 and 65535.99 must come out as the very floats the compiler makes of those literals, and EXPECT_EQ on two floats does precisely that. In the template, both arguments of ExpectSame deduce to float, because ParameterFloat returns float and the row stores a float. Nothing is widened to double or compared with a tolerance, and the HUGE_VALF rows compare as infinities as they do now.

NamesNoBehaviour is the sixth test of this kind, although it has no loop. It is a run of EXPECT_TRUE and EXPECT_FALSE statements, each mapping one text to a bool. The gain there is smaller, since gtest already prints the expression in such a failure, but a TextCase<bool> table holds the same six inputs and the same six answers, and a seventh name becomes one more row. The note that a single space is not trimmed stays next to its row.

There is a cost. A failing row is now reported at a source line inside ExpectSame instead of a line in the test body, and the failure message no longer shows the call that was made. I accept that because each of these tests has exactly one table, gtest prints the name of the running test, and the trace gives the text, which together identify the row. Passing a file and line into the helper would bring back some of the clutter that this change is meant to remove.

No new test is needed, since the tables themselves are the tests, but it is worth checking that no expectation is lost on the way. Each text in the old tables keeps its expected answer, the two separate null checks become rows, and the counters after the loops are untouched. The headers need no change either: std::size_t, used for the array length, comes with <cstring>, whose strcmp this code already calls. The code under test is not involved, so only the way these checks are written changes.

@@ -69,6 +69,33 @@
   const int tag = static_cast<RecordingBehaviour*>(behaviour)->tag;
   delete behaviour;
   return tag;
+}
+
+// One row of a table that pairs a text, such as a type name or a parameter key, with the answer
+// expected for it.
+template <class Expected>
+struct TextCase {
+  const char* text;  // may be null
+  Expected expected;
+};
+
+// Compares one answer. Numbers and flags go by ==, floats included, so there is no tolerance.
+template <class Value>
+void ExpectSame(Value actual, Value expected) {
+  EXPECT_EQ(actual, expected);
+}
+
+// Texts go by content, not by address. Null equals only null, so it stays apart from "".
+void ExpectSame(const char* actual, const char* expected) { EXPECT_STREQ(actual, expected); }
+
+// Asks for the answer to each row's text, once and in table order, and names the text when the
+// row fails. A failing row does not keep the later rows from being checked.
+template <class Expected, std::size_t N, class Answer>
+void ExpectAnswers(const TextCase<Expected> (&cases)[N], Answer answer) {
+  for (const TextCase<Expected>& c : cases) {
+    SCOPED_TRACE(c.text == nullptr ? "(null)" : c.text);
+    ExpectSame(answer(c.text), c.expected);
+  }
 }
 
 // Walks the linked registry and returns the first record with exactly this name, or null at the
@@ -164,20 +191,16 @@
   list.AddCreator(&fallback);
   EXPECT_EQ(list.Count(), 5);
 
-  struct Case {
-    const char* name;
-    int tag;  // 0: no behaviour
-  } cases[] = {
+  const TextCase<int> cases[] = {  // the tag of what is made, 0 for no behaviour
       {"Region", 1},   {"Sound play", 2}, {"region", 0}, {"REGION", 0}, {"Region ", 0},
       {"Regio", 0},    {"", 0},           {nullptr, 0},  {"Sound", 0},
       {"Empty", 0},  // the first match decides, even when it makes nothing
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
-    // TagOf turns a null result into 0 and deletes whatever was made. For "Empty" the lookup stops
-    // at refusing, whose Create returns null, so the tag is 0 and fallback is not tried.
-    EXPECT_EQ(TagOf(list.FindAndCreate(c.name, FakeOwner(2))), c.tag);
-  }
+  // TagOf turns a null result into 0 and deletes whatever was made. For "Empty" the lookup stops
+  // at refusing, whose Create returns null, so the tag is 0 and fallback is not tried.
+  ExpectAnswers(cases, [&list](const char* name) {
+    return TagOf(list.FindAndCreate(name, FakeOwner(2)));
+  });
   // One call across the whole table: near misses such as "region", "Regio" and "Region " must not
   // reach Create at all.
   EXPECT_EQ(region.calls, 1);
@@ -225,10 +248,7 @@
   RegisterSmartSolidCreator(&region);  // twice: listed twice
   EXPECT_EQ(smartSolidCreators.Count(), 4);
 
-  struct Case {
-    const char* name;
-    int tag;
-  } cases[] = {
+  const TextCase<int> cases[] = {  // the tag of what is made, 0 for no behaviour
       {"Region", 1},
       {"region", 0},
       {"Polygon Mesh", 0},  // names no behaviour, even with a creator of that name
@@ -237,11 +257,10 @@
       {nullptr, 0},
       {"", 0},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name == nullptr ? "(null)" : c.name);
-    // The owner comes first here, while FindAndCreate takes the name first.
-    EXPECT_EQ(TagOf(CreateSmartSolid(FakeOwner(4), c.name)), c.tag);
-  }
+  // The owner comes first here, while FindAndCreate takes the name first.
+  ExpectAnswers(cases, [](const char* name) {
+    return TagOf(CreateSmartSolid(FakeOwner(4), name));
+  });
   EXPECT_EQ(region.lastOwner, FakeOwner(4));
   // Zero calls show that "Polygon Mesh" is turned away before the list is searched. "polygon mesh"
   // passes that check but matches no creator, as both comparisons respect case.
@@ -250,13 +269,16 @@
 }
 
 TEST(SmartSolid, NamesNoBehaviour) {
-  EXPECT_TRUE(NamesNoBehaviour(nullptr));
-  EXPECT_TRUE(NamesNoBehaviour(""));
-  EXPECT_TRUE(NamesNoBehaviour("Polygon Mesh"));
-  EXPECT_FALSE(NamesNoBehaviour("polygon mesh"));
-  EXPECT_FALSE(NamesNoBehaviour("Region"));
-  // A single space is not an empty name: nothing is trimmed before the comparison.
-  EXPECT_FALSE(NamesNoBehaviour(" "));
+  const TextCase<bool> cases[] = {
+      {nullptr, true},
+      {"", true},
+      {"Polygon Mesh", true},
+      {"polygon mesh", false},
+      {"Region", false},
+      // A single space is not an empty name: nothing is trimmed before the comparison.
+      {" ", false},
+  };
+  ExpectAnswers(cases, NamesNoBehaviour);
 }
 
 TEST(SmartSolid, BehaviourMessagesReachCommand) {
@@ -327,10 +349,7 @@
   Add("keyonly ");
   lines.Append(new Str());  // a null line is passed over
 
-  struct Case {
-    const char* key;
-    const char* value;  // null: no match
-  } cases[] = {
+  const TextCase<const char*> cases[] = {  // the value for each key, null for no match
       {"LOOP", "off [on=loop sound playback, off=play sound once]"},
       {"loop", "off [on=loop sound playback, off=play sound once]"},
       {"lo", nullptr},
@@ -345,18 +364,9 @@
       {"missing", nullptr},
       {nullptr, nullptr},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.key == nullptr ? "(null)" : c.key);
-    const char* value = ParameterValue(&lines, c.key);
-    // Null and empty text mean different things: "missing" has no line and gives null, while
-    // "keyonly " has a line with nothing after the key and gives "".
-    if (c.value == nullptr) {
-      EXPECT_EQ(value, nullptr);
-    } else {
-      ASSERT_NE(value, nullptr);
-      EXPECT_STREQ(value, c.value);
-    }
-  }
+  // Null and empty text mean different things: "missing" has no line and gives null, while
+  // "keyonly " has a line with nothing after the key and gives "".
+  ExpectAnswers(cases, [this](const char* key) { return ParameterValue(&lines, key); });
   // The value points into the line itself.
   const char* line = lines.ItemAt(2)->Text();
   // "sound" is five characters and one space follows, so the value starts at offset 6. Being a
@@ -386,10 +396,7 @@
 // first other character. So "12.9" gives 12, "0x1F" stops at the x and gives 0, "- 4" has no digit
 // after the sign and gives 0, and "007" is decimal 7.
 TEST(ParameterValues, IntegersReadAsALeadingDecimal) {
-  struct Case {
-    const char* text;
-    int32_t value;
-  } cases[] = {
+  const TextCase<int32_t> cases[] = {
       {"42", 42},
       {"-17 [help]", -17},
       {"+8", 8},
@@ -405,24 +412,18 @@
       {"-2147483648", INT32_MIN},
       {"-99999999999999999999", INT32_MIN},
       {"007", 7},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    EXPECT_EQ(ParameterInt(c.text), c.value);
-  }
-  // Null reads as 0, so ParameterValue's "no match" can be passed straight in, but the result then
-  // looks the same as a line holding 0.
-  EXPECT_EQ(ParameterInt(nullptr), 0);
+      // Null reads as 0, so ParameterValue's "no match" can be passed straight in, but the result
+      // then looks the same as a line holding 0.
+      {nullptr, 0},
+  };
+  ExpectAnswers(cases, ParameterInt);
 }
 
 // An exponent counts only if it has digits: "1e" and "1e+" both read as 1, while "+2.25e2" is 225.
 // The words inf and nan are not numbers here and give 0, yet a decimal too large for a float, such
 // as 1e400, becomes infinity.
 TEST(ParameterValues, FloatsReadAsALeadingDecimalNumber) {
-  struct Case {
-    const char* text;
-    float value;
-  } cases[] = {
+  const TextCase<float> cases[] = {
       {"32.0 [0.1-65535.99 fog start distance]", 32.0f},
       {"-1.5", -1.5f},
       {"+2.25e2", 225.0f},
@@ -444,14 +445,11 @@
       {"-1e400", -HUGE_VALF},
       {"65535.99", 65535.99f},
       {"0.1", 0.1f},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
-    // Compared exactly, with no tolerance, so 0.1 and 65535.99 must come out as the very floats
-    // the compiler makes of those literals.
-    EXPECT_EQ(ParameterFloat(c.text), c.value);
-  }
-  EXPECT_EQ(ParameterFloat(nullptr), 0.0f);
+      {nullptr, 0.0f},
+  };
+  // Compared exactly, with no tolerance, so 0.1 and 65535.99 must come out as the very floats
+  // the compiler makes of those literals.
+  ExpectAnswers(cases, ParameterFloat);
   // Reads as "-0", stopping at the x. Negative zero equals zero, so only the sign bit can show
   // that the minus was kept.
   EXPECT_TRUE(std::signbit(ParameterFloat("-0x8")));
